The image benchmark states a goal for each kind, a time ratio of at most 2 and a peak at most 150 MB above the largest own jobs', but never says whether the run reached it. Readers must work that out from the spreads. Report how many pairs met each part of the goal, and how far the peaks lie apart.

For each kind, the present code prints the goal as a fixed parenthesis: the ratio at most 2, the peak at most 150 MB above the largest own jobs'. None of the measured values goes into that text, so it reads the same whether a kind is far inside the goal or far outside it. The ratio can be compared by eye, because `BenchPairs::Run` prints its spread. The distance between the peaks is harder, because `Run` prints each side's peak separately and in MiB, while the goal is in MB. The minimum, median and maximum of two separate spreads also need not come from the same pairs.

The check lambda passed to `BenchPairs::Run` already receives both results of each pair, so it is the natural place to judge the goal. `Result` carries `seconds`, which is the first number the child told and therefore the `LoadJobs` time, and `peakMiB`. I count the pairs that meet each part separately, because a slow load and a large peak have different causes. I prefer a count to a single verdict on the median, because a count shows whether one noisy pair or every pair missed. I also keep the two limits as named values used by both the comparison and the printed text, so the two cannot drift apart.

The unit matters at the edge. Suppose our side takes 3 s and peaks at 400 MiB, while the reference takes 1 s and peaks at 250 MiB. Today the output only repeats the goal. With the new lines, the ratio part is not met, since 3 is more than 2 times 1. The peak part is not met either: the difference of 150 MiB is about 157 MB, although the raw numbers look like an exact fit. With 1.5 s and 300 MiB on our side, both parts are met, and the peak is about 52 MB above. A difference can also be negative when our side peaks lower, and that counts as met.

A missed goal stays a reported result and does not make the lambda return false. That return value stops the runs as a failure, and a slow machine should not cut off the remaining kinds. The fixed goal line gives way to the lines with the counts, so anything that searches for its exact wording would notice. A test should pin down that values exactly at a limit count as met, and that the peaks are converted to MB before the comparison.

@@ -487,6 +487,10 @@
     };
     for (const Kind& kind : kinds) {
         std::vector<double> previewOurs, previewPlain, rssOurs, rssPlain, got;
+        // The goal for a pair, and how many pairs met each part of it.
+        constexpr double goalRatio = 2, goalAboveMB = 150;
+        int ratioMet = 0, peakMet = 0;
+        std::vector<double> aboveMB;
         const std::string name = std::string("LoadJobs, ") + kind.name + ": " + kind.what;
         if (!BenchPairs::Run(name.c_str(), "largest own", pairs, side(kind.name), side("plain"),
                              [&](const BenchPairs::Result& ours, const BenchPairs::Result& plain) {
@@ -502,11 +506,20 @@
                                  rssOurs.push_back(ours.told[5]);
                                  rssPlain.push_back(plain.told[5]);
                                  got = {ours.told[2], ours.told[3], ours.told[4]};
+                                 // The peaks are in MiB, the goal is in MB.
+                                 const double above = (ours.peakMiB - plain.peakMiB) * 1.048576;
+                                 aboveMB.push_back(above);
+                                 ratioMet += ours.seconds <= goalRatio * plain.seconds ? 1 : 0;
+                                 peakMet += above <= goalAboveMB ? 1 : 0;
                                  return true;
                              }))
             return 1;
-        std::printf("  (goal: the ratio at most 2, the peak at most 150 MB above the largest own jobs')\n"
-                    "  GetPreview of every job: %s s %s, %s s largest own\n"
+        std::printf("  goal, the ratio at most %.0f: met in %d of %d pairs\n"
+                    "  goal, the peak at most %.0f MB above the largest own jobs': met in %d of %d pairs\n"
+                    "  peak above the largest own jobs': %s MB\n",
+                    goalRatio, ratioMet, pairs, goalAboveMB, peakMet, pairs,
+                    BenchPairs::Spread(aboveMB, "%.0f / %.0f / %.0f").c_str());
+        std::printf("  GetPreview of every job: %s s %s, %s s largest own\n"
                     "  resident after both: %s MiB %s, %s MiB largest own\n"
                     "  %s: %.0f jobs loaded, %.0f thumbnails and %.0f previews of %ld\n",
                     BenchPairs::Spread(previewOurs, "%.3g / %.3g / %.3g").c_str(), kind.name,
